In the folder picker, Enter in the folder list opens the highlighted folder, but no key goes the other way. To get back to the containing folder, the user has to highlight its entry first and then open it, which is slow when browsing by keyboard.

Backspace in the folder list should open the folder that contains the open one. The folder just left should be highlighted if the list shows it, so that Enter goes back in. At the root, Backspace should do nothing. A parent that cannot be opened should be reported the way other folders are.

The folder list's key handling goes through two functions. `eventFilter` turns `Key_Return` and `Key_Enter` into `folderKeyPress(13)` and consumes the event. `folderKeyPress` returns at once for any code other than 13, and for 13 it opens `Dir1->highlighted()`. Backspace is not recognised by either function, so it falls through to the list widget, which probably has no use for it. The list does contain the parents of the open folder, so going up is possible, but only by moving the highlight to the right entry first.

Backspace fits the existing route well. The character code of Enter is already what `folderKeyPress` takes, and Backspace has one too, which is 8. I can therefore translate the key in `eventFilter` and give `folderKeyPress` a second code, without a new member or a changed signature. The function is public, so a test can also call it directly with 8.

Opening a folder from a key handler needs the catch for `std::system_error`, because an exception must not escape through Qt's event handling. That same catch already stands twice, in `folderKeyPress` and at the end of `newFolderClick`. A third copy would be poor, so I put it into one local helper that opens a folder, calls `showFailure` on an error and returns whether the folder opened. Both present places can use it with the same message and icon as now. Going up needs the result as well: when the parent cannot be listed, the list stays where it was, and the highlight must not be searched for afterwards.

The parent comes from `std::filesystem::path`, but `parent_path()` alone has a trap. For `/a/b/` it gives `/a/b`, the same folder again, because the name behind the last separator is empty. The folder list may hold such a path, since a start folder or a drive could be given with a trailing separator. I therefore drop the empty name first. For `/`, `parent_path()` returns `/` itself, so a path without a relative part has to stop there. A bare relative name such as `Sub` has an empty parent, which must not reach `setPath` either.

Take `/data/in/Sub` as the open folder. Today `folderKeyPress(8)` returns at its first line and the list stays at `/data/in/Sub`. With the new handling it opens `/data/in`, and the entry for `/data/in/Sub` becomes the highlighted one. From there `folderKeyPress(13)` opens `/data/in/Sub` again. With `/` open, code 8 leaves the list alone, as it does today.

For the highlight, the list offers no lookup by folder, only `highlighted()`, which gives the folder of the selected entry. I step through the rows with `setCurrentRow` and stop at the one whose folder equals the folder just left. Comparing as paths rather than strings keeps a doubled separator from spoiling the match. The list may not show the folder, for example if it omits hidden ones, and then the row that was current after opening the parent is restored. Stepping through rows emits the widget's row signals, so it still has to be checked that `FolderList` does not open a folder on a mere change of row. I expect it does not, because opening on Enter would then be pointless.

The highlight does not affect the result of the dialog. OK probably takes the open folder rather than the highlighted one, so pressing it after going up yields the parent. The drive list is not touched when a key opens a folder, neither for Enter today nor for Backspace, so both keys behave alike in that respect.

A test should open a subfolder, send code 8 and check both `Dir1->path()` and `Dir1->highlighted()`, and then send 13 and expect to be back. It should repeat this with a trailing separator, and check that `/` stays put without a message. A real `Key_Backspace` event sent to `Dir1` would cover the translation in `eventFilter`. Enter and the move into a newly made folder should give the same results as now, including the critical message for a folder that cannot be opened.

@@ -63,6 +63,33 @@
 
 void showFailure(const std::string& detail) {
   ui::formRunner().plainMessage(kTitle, q(detail), ui::BoxIcon::Critical);
+}
+
+// Opens a folder in the list and tells whether it could. A failure is reported here, because an
+// exception must not escape through Qt's event handling.
+bool openFolder(ui::FolderList& list, const std::string& folder) {
+  try {
+    list.setPath(folder);
+    return true;
+  } catch (const std::system_error& e) {
+    showFailure(e.what());
+    return false;
+  }
+}
+
+// Opens the folder that holds the open one and highlights the one just left, so that Enter leads
+// back into it. The root and a bare relative name have no folder above them to open.
+void openParent(ui::FolderList& list) {
+  std::filesystem::path left(list.path());
+  if (!left.has_filename()) left = left.parent_path();  // "/a/b/" counts as "/a/b"
+  if (!left.has_relative_path() || !left.has_parent_path()) return;
+  if (!openFolder(list, left.parent_path().string())) return;
+  const int before = list.currentRow();
+  for (int row = 0; row < list.count(); ++row) {
+    list.setCurrentRow(row);
+    if (std::filesystem::path(list.highlighted()) == left) return;
+  }
+  list.setCurrentRow(before);  // the list does not show the folder just left
 }
 
 }  // namespace
@@ -209,19 +236,19 @@
       folderKeyPress(13);
       return true;
     }
+    if (key == Qt::Key_Backspace) {
+      folderKeyPress(8);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// 13 is the character code of Enter. A folder that cannot be opened is reported here, because an
-// exception must not escape through Qt's event handling.
+// The keys come as character codes: 13 is Enter, which opens the highlighted folder, and 8 is
+// Backspace, which goes up to the folder that holds the open one.
 void frmBrowFolder::folderKeyPress(int key) {
-  if (key != 13) return;
-  try {
-    Dir1->setPath(Dir1->highlighted());
-  } catch (const std::system_error& e) {
-    showFailure(e.what());
-  }
+  if (key == 13) openFolder(*Dir1, Dir1->highlighted());
+  else if (key == 8) openParent(*Dir1);
 }
 
 // The create dialog is made once and reused, so the name is cleared and the current folder written
@@ -234,12 +261,8 @@
   f.lblCurDir->setText(q(open));
   ui::formRunner().runModal(f);
   if (g_.NewFolderPath.empty()) return;
-  try {
-    // The picker moves into the new folder, so pressing OK next selects it.
-    Dir1->setPath(g_.NewFolderPath);
-  } catch (const std::system_error& e) {
-    showFailure(e.what());
-  }
+  // The picker moves into the new folder, so pressing OK next selects it.
+  openFolder(*Dir1, g_.NewFolderPath);
 }
 
 // With an empty start a kept form stays at its last folder, and a new one at the program's current
